The reference program for the frame benchmark runs until its window is closed, so a measured run needs something outside to end it. It also says nothing about how many frames it drew, so a run that fell behind its 16 ms pace looks like one that kept it. Please accept an optional third argument, a whole number of seconds from 1 to 99999, after which the program ends by itself. Such a run should print its frame count, its duration and the mean frame time. Any other third argument should get the usage message, and runs with two arguments should behave as they do today.

The main loop has one way out: `closed` becomes true when an `SDL_QUIT` event arrives. Nothing in the loop looks at how long the program has been running, although `lastFrame` already holds a monotonic time in milliseconds at the end of each frame. The argument check accepts exactly two arguments after the program name, so there is no way to ask for a run of a fixed length.

The second gap concerns what a run proves. The loop sleeps only when `elapsed` is below 16, so a machine that needs 25 ms to draw and present gets no sleep and produces fewer frames per second. A CPU figure taken from such a run covers less drawing than the same figure from a run that kept the pace. The program knows how many frames it draws but never counts them, so whoever compares two figures cannot tell these cases apart.

I add the duration as an optional third positional argument, because the program already takes its folder and font that way and one more value does not justify option parsing. The frame report belongs to timed runs only. A run with two arguments therefore prints nothing new and still lasts until its window is closed, which matters because an existing benchmark script probably starts it that way.

The clock should start just before the loop, at the same reading that initialises `lastFrame`. Pictures, fonts and music are set up by then, so a slow load does not shorten the measured drawing. The check for the end goes after the sleep, where `lastFrame` is refreshed, and reuses that reading instead of asking the clock again. The run therefore always finishes a whole frame, including its sleep, and can exceed the requested time by part of a frame. That is harmless, because the report gives the measured duration rather than the requested one.

An alternative is a timer that pushes a quit event, which would leave the loop condition alone. It would bring in a timer running beside the loop, and that is extra work inside a program whose purpose is to do as little as possible beyond drawing. One addition and one comparison per frame cost practically nothing by comparison.

For parsing, I accept only digits, at most five of them, and treat a result of zero as invalid. This gives the range 1 to 99999 without any overflow question, and it lets zero mean that no limit was given. The argument check must then distinguish a missing third argument from a bad one, so it rejects a zero only when `argc` is 4. An empty string, `-5`, `10s` and `100000` all lead to the usage text and exit status 2, before SDL is initialised.

Take `10` as the third argument. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new check `seconds` is 10, and the loop ends at the first frame whose closing time is at least 10000 ms after the start. If every frame took exactly 16 ms, that would be 625 frames in 10000 ms, reported as 16.00 ms a frame. If every frame took 25 ms, it would be 400 frames and 25.00 ms, which shows the missed pace at once. With only the folder and the font, `seconds` stays 0 and the time check never fires.

Closing the window early still has to work in a timed run. The quit event ends the loop after the current frame, and the report then covers the frames actually drawn. The loop body runs at least once, so the frame count is never zero when the mean is computed. A test should pin down the rejected arguments with their status 2, and that a run of one second exits with status 0, prints one report line and gives a duration of at least 1000 ms. It should not demand an exact frame count, since that depends on the machine. The comment at the top must also describe the new argument, because it says that the program runs until its window is closed.

@@ -7,9 +7,12 @@
 // chooses its renderer as the game does, and plays the game's music the
 // way the game does with no audio device (SDL_mixer on the dummy driver,
 // 2048-frame buffer), so that the two differ only in the game's own work.
-// Runs until its window is closed.
+// Runs until its window is closed or, given SECONDS (a whole number from 1 to
+// 99999), until that time has passed, whichever comes first. A run with
+// SECONDS ends by printing how many frames it drew and their mean time, which
+// shows whether it kept the pace.
 //
-//   frame_reference DATA_FOLDER FONT_FILE
+//   frame_reference DATA_FOLDER FONT_FILE [SECONDS]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
@@ -65,11 +68,25 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The length of a timed run, from 1 to 99999 seconds, or 0 where the text is
+// not such a whole number.
+long long parseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    long long seconds = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        seconds = seconds * 10 + (digit - '0');
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_reference DATA_FOLDER FONT_FILE\n");
+    // 0 for a run without a time limit.
+    const long long seconds = argc == 4 ? parseSeconds(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && seconds == 0)) {
+        std::fprintf(stderr, "usage: frame_reference DATA_FOLDER FONT_FILE [SECONDS]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -129,7 +146,10 @@
         return 1;
     }
 
-    long long lastFrame = milliseconds();
+    // The time limit counts from here, so that loading is not part of it.
+    const long long start = milliseconds();
+    long long lastFrame = start;
+    long long frames = 0;
     for (bool closed = false; !closed;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) closed |= event.type == SDL_QUIT;
@@ -143,6 +163,13 @@
         long long elapsed = milliseconds() - lastFrame;
         if (elapsed < 16) SDL_Delay(Uint32(16 - elapsed));
         lastFrame = milliseconds();
+        ++frames;
+        if (seconds > 0 && lastFrame - start >= seconds * 1000) closed = true;
+    }
+    if (seconds > 0) {
+        const long long ran = lastFrame - start;
+        std::printf("frame_reference: %lld frames in %lld ms, %.2f ms a frame\n", frames, ran,
+                    double(ran) / double(frames));
     }
     Mix_HaltMusic();
     Mix_FreeMusic(music);
